BackgroundDigest limits the pieces queued for its worker by number alone, and the emptied buffers it keeps for reuse likewise. With large pieces that is hardly a limit: eight pieces of 100 MiB can wait at once, and eight buffers of that size can stay behind as spares. Please limit the memory held by each of the two as well. Add may then block sooner on large pieces, and Spare may return an empty string more often. A single piece of any size must still be accepted, small pieces should queue as they do today, and the digests must not change.

The class exists so that a caller can go on producing bytes while another thread hashes them, and the queue between the two is where memory can grow. Today Add waits on `waiting_.size() < kMostWaiting`, and `kMostWaiting` is 8. The comment on that constant speaks of a few chunks and some megabytes at most, but nothing in the condition looks at bytes. The megabytes are an assumption about what callers pass, not something this code ensures.

The same constant limits the spare buffers. In `run`, the buffer digested last goes into `spare_` whenever fewer than eight are there, whatever its capacity. Moving a string keeps its allocation, so a large piece that has been hashed still occupies its full memory as a spare. If the caller produces faster than the worker hashes, or does not ask for its buffers back, both containers can fill with large allocations.

Take pieces of 100 MiB. Under the present condition Add accepts a piece while seven are waiting, so 800 MiB can sit in the queue, and the spares can reach another 800 MiB. With a limit of 32 MiB checked before each insertion, the first such piece enters an empty queue, the queue then holds 100 MiB, and the next Add waits until the worker has taken that piece. For pieces of 1 MiB, seven waiting pieces hold about 7 MiB, the eighth is accepted, and the count stops the ninth exactly as it does now.

I choose 32 MiB because eight buffers of 4 MiB fit: seven of them hold 28 MiB, which still leaves room for the eighth. Callers with pieces up to about that size should see no difference in how far they can run ahead. The value is a judgement about reasonable memory use rather than a measurement. It belongs in a named constant beside `kMostWaiting`, where it is easy to revise.

The form of the test matters more than the number. I could require that the held bytes plus the new piece stay within the limit, but then a piece above 32 MiB would never fit, and Add would block forever unless I special-cased the empty queue. Testing that the bytes already held are below the limit avoids this. An empty queue holds zero bytes and therefore always has room, so a piece of any size is accepted eventually. The price is that the total can pass the limit by one buffer, which I accept and state in the comment. Pieces of 20 MiB show it: the second enters while 20 MiB are waiting, the queue then holds 40 MiB, and the third waits.

I count `capacity()` rather than `size()`. Reuse means that a buffer once filled with a large piece may come back with a short one, and its allocation does not shrink because the text did. The memory is what I want to limit, so capacity is the right measure for the queue and for the spares. The sum runs over at most eight strings under the mutex. That is cheap enough to recompute for each test, and it avoids a running total that would have to be kept in step at every push and pop, with a new member in the header.

Using the same test for the spares has a useful side effect. With pieces of 40 MiB, a stricter rule would keep no buffer, and the caller would allocate each one afresh. Here one large buffer is still kept when the spares hold little, so it can go back to the caller, while a second is refused until the first has been fetched. Spare then has less to hand out, but its contract already allows an empty string, and a caller must already cope with one before anything has been digested.

A refused buffer needs care. If `run` merely skips the push, `bytes` keeps the allocation while the worker sleeps in `wake_.wait`, which could be a long time. I therefore want it freed before that wait, and outside the mutex, so that returning a large block does not delay Add or Spare. This splits the locked section in two. The extra lock per piece is negligible beside hashing the piece. Assigning an empty string is not enough, because the library may keep the capacity, so I swap with a temporary, which takes the allocation away and destroys it.

The wake-ups still work. `room_.notify_one()` follows each piece the worker takes, but with a byte limit one piece may not free enough: a small one can leave the queue still above 32 MiB. Add then tests its predicate again, sleeps, and is notified for the next piece. Since the worker goes on taking pieces until the queue is empty, the predicate becomes true at some point. That also holds after a failed digest call, because pieces are still taken and dropped; only the comment there, which mentions eight waiting, becomes too narrow.

The order of the pieces and the bytes passed to `MD5_Update` and `EVP_DigestUpdate` are untouched, so the digests cannot change. Only when Add blocks and which buffers survive are different.

A test should hand over several pieces of 40 MiB, and compare the digests with those of the same bytes hashed in one call; this also shows that oversized pieces do not block forever. After Finish, if Spare was not called in between, repeated calls to Spare should give one buffer of that capacity, where five such pieces leave five today. Mixing small and large pieces is worth a digest comparison too. When Add blocks depends on the worker's speed, so I would not assert on timing.

@@ -2,11 +2,13 @@
  * Hashes a byte stream on a worker thread while the caller goes on producing it. Add queues
  * pieces, run takes them in order and hashes them outside the lock, and Spare gives emptied
  * buffers back to the caller. One mutex guards the queue, the spare buffers and the finishing
- * flag; wake_ signals the worker, room_ a caller blocked on a full queue. Finish comes after the
- * last Add.
+ * flag; wake_ signals the worker, room_ a caller blocked on a full queue. The queue and the spare
+ * buffers are each limited in number and in bytes, so that large pieces do not pile up in memory.
+ * Finish comes after the last Add.
  */
 #include "BackgroundDigest.h"
 
+#include <cstddef>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Pieces waiting for the digest thread: a few chunks, some megabytes at most.
+// Pieces waiting for the digest thread, and likewise emptied buffers waiting for the caller.
 constexpr std::size_t kMostWaiting = 8;
+
+// The memory at which the waiting pieces make Add block, and at which the spare buffers make the
+// worker free an emptied one instead of keeping it. Eight buffers of 4 MiB fit, so smaller pieces
+// are limited by kMostWaiting alone.
+constexpr std::size_t kMostHeldBytes = std::size_t{32} << 20;
+
+// Counts capacity, not length: a reused buffer keeps its memory even when its new piece is short.
+// There are at most kMostWaiting buffers to go through, so no running total is kept.
+template <typename Buffers>
+std::size_t heldBytes(const Buffers& buffers) {
+    std::size_t held = 0;
+    for (const std::string& buffer : buffers) held += buffer.capacity();
+    return held;
+}
+
+// Whether one more buffer may join `buffers`. The size of the new one does not count: an empty
+// container has room for a piece of any size, and the limit is passed by one buffer at most.
+template <typename Buffers>
+bool hasRoom(const Buffers& buffers) {
+    return buffers.size() < kMostWaiting && heldBytes(buffers) < kMostHeldBytes;
+}
 
 } // namespace
 
@@ -37,7 +60,9 @@
 void BackgroundDigest::Add(std::string bytes) {
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        // This ends for a piece of any size: the worker takes pieces until none is waiting, and an
+        // empty queue has room.
+        room_.wait(lock, [this] { return hasRoom(waiting_); });
         waiting_.push_back(std::move(bytes));
     }
     wake_.notify_one();
@@ -75,9 +100,15 @@
     std::string bytes;
     for (;;) {
         {
+            const std::lock_guard lock(mutex_);
+            // The piece digested last waits to be filled again, if there is room for its buffer.
+            if (bytes.capacity() != 0 && hasRoom(spare_)) spare_.push_back(std::move(bytes));
+        }
+        // A buffer that found no room is freed here, outside the lock and before the wait for the
+        // next piece. Assigning an empty string could keep its memory; the swap does not.
+        std::string().swap(bytes);
+        {
             std::unique_lock lock(mutex_);
-            // The piece digested last waits to be filled again.
-            if (bytes.capacity() != 0 && spare_.size() < kMostWaiting) spare_.push_back(std::move(bytes));
             wake_.wait(lock, [this] { return !waiting_.empty() || finishing_; });
             // Finishing ends the loop only once the queue is empty: with three pieces waiting, all
             // three are still hashed.
@@ -85,9 +116,11 @@
             bytes = std::move(waiting_.front());
             waiting_.pop_front();
         }
+        // Taking a small piece may leave too many bytes waiting; Add then sleeps until the next one
+        // is taken.
         room_.notify_one();
         // After a failed digest call pieces are still taken and dropped, otherwise Add would block
-        // forever at eight waiting.
+        // forever on a full queue.
         if (!ok) continue;
         ok = MD5_Update(&md5, bytes.data(), bytes.size()) == 1;
         if (ok && sha256) ok = EVP_DigestUpdate(sha256.get(), bytes.data(), bytes.size()) == 1;
